The man page tests check options only by counting the commands that show them. A page that lists `--blocking` under the wrong command still passes, and options without a row of their own are not looked for at all. The tests should state which commands show each of the sampled options. They should also check that each defined command has its own part of the page, with the usage line its definition gives and with the options defined for it, but none that only other commands define. This matters because readers look up an option under its command.

thePageShowsOptions fetches a heading and an integer, and compares the number of matches in the whole typeset page with that integer. The number says how often a heading occurs, but nothing about where. The comment in the data function even calls it the number of commands that list the option, although the check never relates a match to a command.

Take the row "flag", which expects `--blocking` once. If the page listed `--blocking` under diff and no longer under matrix, the present test would still find one match, compare 1 with 1 and pass. With command names in the row, the expected value is a list holding matrix, the found value is a list holding diff, and the test fails with both names in its message.

The second weakness is coverage. The data function has five rows, so an option outside them can vanish from the page without any of these rows noticing. The comparison of the built page with manPage(program()) doesn't help here, because both sides come from the same generator and would lose the option together.

Both problems need the same thing: the typeset text has to be divided by command. The usage test already relies on a layout that makes this possible, since it matches a lower-case name indented by three spaces with a line starting with `hmi-rules` below it. I take exactly that as the start of a command's part, so the new code assumes nothing about the start that the existing check does not assume too.

The end of a part needs more care. It is the next such heading, the next line that begins flush left with a capital, or the end of the text, whichever comes first. Without the flush-left case, the part of the last command would run on through the sections that follow it, and an option mentioned there would be credited to findings. I write this as one expression with a lazy middle and a lookahead, so that the heading of the next command is not consumed and can start the next match.

An alternative is to work on the roff source and split it at its macros. I prefer the typeset text, because the other layout checks read it and because it is what the user sees. Splitting the source would also tie the test to whichever macros the generator chooses, which is none of its business.

For the five sampled options I keep literal expectations and replace each number with names. `--blocking` belongs to matrix and `--fail-on` to lint, as the comments in the Options struct say. `-o, --output FILE` and `-h, --help` were expected six times, which means all six commands. `--base FILE` was expected four times, and its rules are loaded before the files, so the four are the commands that take rule files: lint, explain, matrix and diff.

The count must not get lost in the process. A list of commands alone would not notice a heading printed twice under one command, or a further one outside the commands. I therefore still compare the number of matches in the whole page with the length of the list, and then compare the names. Together the two checks mean once under each named command and nowhere else.

For the remaining options, literal rows would be a second copy of the command line that somebody has to maintain. program() already holds each command with its arguments and options, so a second test takes one row per defined command and derives its expectations from there. The literal rows stay as the independent anchor, because a derived check alone cannot notice a mistake in the definitions themselves.

The expected usage line is `hmi-rules`, the command's name, `[OPTION...]` and then usageOf for each argument. For lint this gives `hmi-rules lint [OPTION...] FILE...`, the same text that the literal usage list contains. An expected heading consists of the letter if there is one, the name, and the placeholder if there is one, so that `-o, --output FILE` and `--blocking` both come out in the form that the literal rows use.

The derived option check should work in both directions. I gather the headings that any command defines, look for each of them in the part at hand, and compare those found with the command's own. A missing option then shows up as an absent entry and a misplaced one as an extra entry. The comparison knows only headings from the command definitions, so it says nothing about a heading that no command defines. Should the generator add something by itself, this test would not object.

One detail of the typesetting matters for short flags. The literal pattern wants the end of the line or two spaces after a heading. When a tag only just fits into its indentation, groff can put the description on the same line after a single space, and a flag of six characters is probably such a case. The derived check therefore accepts one space. A longer choice list still doesn't match a shorter one, because the next character there is a vertical bar and not a space.

I prefer one row per command to one row per option. Each row starts groff once, so a row for every option would start it far more often, while a comparison of lists covers all the options of a command at once anyway. If a command has no part in the page, its text stays empty and the usage comparison fails first, which is a clear enough message.

Since the checks now depend on the division, it deserves a small test of its own. A handwritten text with two commands, followed by a FILES section that repeats `--flag`, pins down the two boundaries: both commands must be found, and the flag must be credited to the first one only. The usage test also gains a comparison of the command names in page order, so that a division that misses a command is reported there as well. Finally, the comment at the top of the file speaks of the number of commands, and it has to describe the new checks instead.

@@ -1,11 +1,13 @@
 /*
  * Checks the built man page by typesetting it to ASCII with groff and matching the text with
  * multiline regular expressions: the section headings in order, one usage line under each command,
- * option headings with the number of commands that show them, and an empty date in the .TH line.
+ * option headings with the commands that show them, and an empty date in the .TH line. The usage
+ * line and the option headings under each command must also agree with its definition in program().
  * The built page must equal what manPage(program()) produces now. Other tests pass short texts
  * through roff, bold and italic into a minimal page, and check that groff prints them letter for
  * letter and that hyphens and a few ASCII signs are escaped in the roff source.
  */
+#include "commandline/definitions.h"
 #include "docgen/manpage.h"
 #include "docgen/roff.h"
 
@@ -26,10 +28,13 @@
     void thePageShowsEachCommandWithItsUsage();
     void thePageShowsOptions_data();
     void thePageShowsOptions();
+    void thePageFollowsTheDefinitions_data();
+    void thePageFollowsTheDefinitions();
     void thePageBearsNoDate();
     void textIsTypesetLetterByLetter_data();
     void textIsTypesetLetterByLetter();
     void hyphensStayCopyable();
+    void commandsAreToldApart();
 };
 
 namespace {
@@ -81,6 +86,66 @@
     return found;
 }
 
+// One command's part of the typeset page, from its usage line to the next command or section.
+struct CommandSection
+{
+    QString name;
+    QString text;
+};
+
+QVector<CommandSection> commandSections(const QString &text)
+{
+    // A heading is a command's only with a usage line below it. The lookahead leaves the heading of
+    // the next command for the next match.
+    const QRegularExpression expression(
+        "^   ([a-z]+)\n( +hmi-rules .*?)(?=^   [a-z]+\n +hmi-rules |^[A-Z]|\\z)",
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    QVector<CommandSection> found;
+    for (auto each = expression.globalMatch(text); each.hasNext();) {
+        const QRegularExpressionMatch match = each.next();
+        found.append(CommandSection{match.captured(1), match.captured(2)});
+    }
+    return found;
+}
+
+// The names of the commands whose sections match the pattern, in the order of the page.
+QStringList commandsShowing(const QString &text, const QString &pattern)
+{
+    QStringList names;
+    for (const CommandSection &section : commandSections(text)) {
+        if (!matches(section.text, pattern).isEmpty()) {
+            names.append(section.name);
+        }
+    }
+    return names;
+}
+
+QString usageLine(const CommandDefinition &command)
+{
+    QByteArray line = "hmi-rules " + command.name + " [OPTION...]";
+    for (const Parameter &argument : command.arguments) {
+        line += ' ' + usageOf(argument);
+    }
+    return line;
+}
+
+// As the page should show them, for example "-o, --output FILE".
+QStringList optionHeadings(const CommandDefinition &command)
+{
+    QStringList headings;
+    for (const Parameter &option : command.options) {
+        QByteArray heading = option.name;
+        if (option.letter != '\0') {
+            heading = QByteArray("-") + option.letter + ", " + option.name;
+        }
+        if (!option.placeholder.isEmpty()) {
+            heading += ' ' + option.placeholder;
+        }
+        headings.append(QString(heading));
+    }
+    return headings;
+}
+
 } // namespace
 
 void tst_ManPage::thePageIsTypesetWithoutAWarning()
@@ -104,38 +169,90 @@
 {
     // A command name is indented by three spaces, and the usage starting with "hmi-rules" follows
     // on the next line.
-    const QStringList usages = matches(typeset(builtPage()).text, "^   [a-z]+\n +(hmi-rules .*)$");
+    const QString text = typeset(builtPage()).text;
+    const QStringList usages = matches(text, "^   [a-z]+\n +(hmi-rules .*)$");
 
     QCOMPARE(usages,
              QStringList({"hmi-rules lint [OPTION...] FILE...",
                           "hmi-rules explain [OPTION...] FILE POPUP TARGET",
                           "hmi-rules matrix [OPTION...] FILE", "hmi-rules diff [OPTION...] OLD NEW",
                           "hmi-rules schema [OPTION...]", "hmi-rules findings [OPTION...] [ID]"}));
+    QCOMPARE(commandsShowing(text, "(hmi-rules)"),
+             QStringList({"lint", "explain", "matrix", "diff", "schema", "findings"}));
 }
 
 void tst_ManPage::thePageShowsOptions_data()
 {
     QTest::addColumn<QString>("heading");
-    QTest::addColumn<int>("commands");
-    // The number is how many commands list the option; for example "--base FILE" appears under 4
-    // of them and "-h, --help" under all 6.
-    QTest::newRow("flag") << "--blocking" << 1;
-    QTest::newRow("file") << "--base FILE" << 4;
-    QTest::newRow("choice") << "--fail-on note|warning|error" << 1;
-    QTest::newRow("with a letter") << "-o, --output FILE" << 6;
-    QTest::newRow("help") << "-h, --help" << 6;
+    QTest::addColumn<QStringList>("commands");
+    // The commands that list the option, in the order of the page; "--base FILE" appears under
+    // those that read files of rules.
+    const QStringList all{"lint", "explain", "matrix", "diff", "schema", "findings"};
+    const QStringList readingRules{"lint", "explain", "matrix", "diff"};
+    QTest::newRow("flag") << "--blocking" << QStringList{"matrix"};
+    QTest::newRow("file") << "--base FILE" << readingRules;
+    QTest::newRow("choice") << "--fail-on note|warning|error" << QStringList{"lint"};
+    QTest::newRow("with a letter") << "-o, --output FILE" << all;
+    QTest::newRow("help") << "-h, --help" << all;
 }
 
 void tst_ManPage::thePageShowsOptions()
 {
     QFETCH(QString, heading);
-    QFETCH(int, commands);
+    QFETCH(QStringList, commands);
 
     // The heading is indented by seven spaces and followed by either the end of the line or two
     // spaces, so a longer heading that merely starts with it does not match.
     const QString pattern = "^ {7}(" + QRegularExpression::escape(heading) + ")(?:$|  )";
-
-    QCOMPARE(matches(typeset(builtPage()).text, pattern).size(), commands);
+    const QString text = typeset(builtPage()).text;
+
+    // Both together: once under each of the commands, and nowhere else on the page.
+    QCOMPARE(matches(text, pattern).size(), commands.size());
+    QCOMPARE(commandsShowing(text, pattern), commands);
+}
+
+void tst_ManPage::thePageFollowsTheDefinitions_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    for (const CommandDefinition &command : program().commands) {
+        QTest::newRow(command.name.constData()) << command.name;
+    }
+}
+
+void tst_ManPage::thePageFollowsTheDefinitions()
+{
+    QFETCH(QByteArray, name);
+    const CommandDefinition *command = findCommand(name);
+    QVERIFY(command);
+
+    // Stays empty when the page lacks the command, and then the usage differs.
+    QString text;
+    for (const CommandSection &section : commandSections(typeset(builtPage()).text)) {
+        if (section.name == QString(name)) {
+            text = section.text;
+        }
+    }
+    QCOMPARE(text.section('\n', 0, 0).trimmed(), usageLine(*command));
+
+    // Looking for the options of all commands also finds those that stand under the wrong one.
+    QStringList known;
+    for (const CommandDefinition &each : program().commands) {
+        known += optionHeadings(each);
+    }
+    known.removeDuplicates();
+    known.sort();
+    QStringList shown;
+    for (const QString &heading : known) {
+        // One space is enough here: groff may leave no more after a flag that just fits into the
+        // indentation of its description.
+        const QString pattern = "^ {7}(" + QRegularExpression::escape(heading) + ")(?:$| )";
+        if (!matches(text, pattern).isEmpty()) {
+            shown.append(heading);
+        }
+    }
+    QStringList defined = optionHeadings(*command);
+    defined.sort();
+    QCOMPARE(shown, defined);
 }
 
 void tst_ManPage::thePageBearsNoDate()
@@ -187,5 +304,22 @@
     QCOMPARE(roff("'~^`\""), QByteArray(R"(\(aq\(ti\(ha\(ga\(dq)"));
 }
 
+// The checks by command rest on this: the last command must end where the next section begins.
+void tst_ManPage::commandsAreToldApart()
+{
+    const QString text = "COMMANDS\n"
+                         "   one\n"
+                         "       hmi-rules one\n\n"
+                         "       --flag\n\n"
+                         "   two\n"
+                         "       hmi-rules two\n\n"
+                         "FILES\n"
+                         "       --flag\n";
+    const QStringList both{"one", "two"};
+
+    QCOMPARE(commandsShowing(text, "(hmi-rules)"), both);
+    QCOMPARE(commandsShowing(text, "^ {7}(--flag)$"), QStringList{"one"});
+}
+
 QTEST_GUILESS_MAIN(tst_ManPage)
 #include "tst_manpage.moc"
